The intro's ending tests wait for the program to end and check the terminal and the prompt, but they ignore how it ended. A SIGTERM during the intro that came back as a clean exit would pass, although a shell or supervisor relies on that result.

Please have these cases also check the status a shell reports and the signal the parent sees, for both signals and Ctrl-C. Cover SIGHUP and SIGQUIT during the intro too. Also add a case for SIGTERM during a running scan: the scan should stay on screen with the prompt below it.

The test body of EndingInTheIntro calls the case's `end` function, waits for the exit, and asserts only that `status` has a value. After that it looks at the terminal: GivenBack, the cursor in column 1, and PromptLandsCleanly at the cursor's row. The value inside `status` is never read, so the cases say that the program ends and tidies up, but not how it ends. That is a gap, because the parent process acts on exactly that value.

Take SigtermAfter600ms. If the program restored the terminal and then exited with code 0, ExitStatus would hold code 0 and signal 0, and the present checks would all pass. With the new checks, shell_status() gives 0 where 143 is expected, and `signal` gives 0 where SIGTERM is expected, so both fail. A subtler fault is an ordinary exit with code 143. There shell_status() is 143 and matches, and only the comparison of `signal` catches it. That is why I want both comparisons and not the shell's number alone.

Take CtrlCAfter600ms next. A user break is an ordinary exit with 255, and no signal kills the process. The new checks expect shell_status() to be 255 and `signal` to be 0. If typing the byte 0x03 ended the program through a real SIGINT, the shell would report 130, and the case would fail on both counts. Under the present lines that outcome passes unnoticed.

The smallest extension would keep the `end` lambda in EarlyEnding and put two expected values beside it. However, the lambda hides which signal is sent, so each row would name the signal once inside the lambda and again as the expected result, and the two could drift apart. These endings are either a signal or a typed Ctrl-C, so plain data is enough. The struct holds the signal to send, with 0 meaning that Ctrl-C is typed, and the status a shell shows. The same `signal` field then serves as the expected signal: it is SIGTERM when SIGTERM was sent and 0 after Ctrl-C. This rule would not fit a sent SIGINT, which the program treats as a user break, so I do not put SIGINT among these rows.

With rows this short, more endings cost one line each. I add SIGHUP at 600 ms and SIGQUIT at 2500 ms, so each of the two later moments gains a signal it does not have now. The six existing rows keep their names and their moments, so a test filter that selects them by name still works. SIGHUP is sent with Signal and not by closing the terminal, so the screen can still be read afterwards.

The heading over this group promises an ending at any moment, yet the parameterized cases stop at the intro. A scan is a different situation: the program runs through timed steps, and the whole screen is in use. I add one test that starts a scan, sends SIGTERM once the scan's frame shows, and expects the parent to see SIGTERM. The console is documented to end with 128 plus the signal while a signal is ending it, and that probably holds at whichever wait the scan has reached.

The scan's values and progress depend on the seed and on when the signal lands, so the test must not expect a particular step. AScan describes the scan's frame at any step, with a find report open or not, so comparing the final screen with it is safe even if a report has just opened. On the 30-row terminal the prompt belongs on row 26, directly below the 25 rows of the drawing. I leave Ctrl-C out of the scan test, because its "^C" is written at the output position and could overwrite a cell that AScan looks at.

Nothing in the program has to change, and the existing checks on the intro all stay. The comment above the intro test needs a new sentence, since it describes only where the prompt lands. What the tests should pin down is the pair of shell status and signal for each intro row, and for the scan the signal, the restored terminal, the scan still on screen and the clean prompt line.

@@ -321,25 +321,34 @@
 
 struct EarlyEnding {
   const char* name;
-  int at_ms;  // after the intro's first frame
-  std::function<void(PtySession&)> end;
+  int at_ms;   // after the intro's first frame
+  int signal;  // sent, and seen by the parent; 0: Ctrl-C typed, and an exit
+  int status;  // as a shell shows it
 };
 void PrintTo(const EarlyEnding& ending, std::ostream* out) { *out << ending.name; }
 
 class EndingInTheIntro : public ::testing::TestWithParam<EarlyEnding> {};
 
-// Wherever the intro has got to, the prompt starts in column 1 of a line
-// with nothing of the drawing on it: right after a break's "^C" where the
-// rest of the screen is blank, else below the screen.
+// Wherever the intro has got to, the parent sees the signal that ended the
+// program, or a user break's exit, and the prompt starts in column 1 of a
+// line with nothing of the drawing on it: right after a break's "^C" where
+// the rest of the screen is blank, else below the screen.
 TEST_P(EndingInTheIntro, LeavesThePromptOnACleanLine) {
   PtySession session(TallTerminal());
   ASSERT_TRUE(session.WaitForOneOf({TheIntrosHold(), TheIntrosFill()})) << Dump(session.screen());
   for (const auto start = Clock::now(); MsSince(start) < GetParam().at_ms;) {
     session.Pump(static_cast<int>(GetParam().at_ms - MsSince(start)));
   }
-  GetParam().end(session);
+  const EarlyEnding& ending = GetParam();
+  if (ending.signal != 0) {
+    session.Signal(ending.signal);
+  } else {
+    session.Write("\x03");
+  }
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << Dump(session.screen());
+  EXPECT_EQ(status->shell_status(), ending.status);
+  EXPECT_EQ(status->signal, ending.signal) << "the signal the parent sees";
   EXPECT_TRUE(GivenBack(session));
   EXPECT_EQ(session.screen().cursor_column(), 1) << Dump(session.screen());
   EXPECT_TRUE(PromptLandsCleanly(session, session.screen().cursor_row(), false));
@@ -347,13 +356,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, EndingInTheIntro,
-    ::testing::Values(EarlyEnding{"SigtermAtOnce", 0, [](PtySession& s) { s.Signal(SIGTERM); }},
-                      EarlyEnding{"SigtermAfter600ms", 600, [](PtySession& s) { s.Signal(SIGTERM); }},
-                      EarlyEnding{"SigtermAfter2500ms", 2500, [](PtySession& s) { s.Signal(SIGTERM); }},
-                      EarlyEnding{"Sigusr1After600ms", 600, [](PtySession& s) { s.Signal(SIGUSR1); }},
-                      EarlyEnding{"CtrlCAfter600ms", 600, [](PtySession& s) { s.Write("\x03"); }},
-                      EarlyEnding{"CtrlCAfter2500ms", 2500, [](PtySession& s) { s.Write("\x03"); }}),
+    ::testing::Values(EarlyEnding{"SigtermAtOnce", 0, SIGTERM, 128 + SIGTERM},
+                      EarlyEnding{"SigtermAfter600ms", 600, SIGTERM, 128 + SIGTERM},
+                      EarlyEnding{"SigtermAfter2500ms", 2500, SIGTERM, 128 + SIGTERM},
+                      EarlyEnding{"Sigusr1After600ms", 600, SIGUSR1, 128 + SIGUSR1},
+                      EarlyEnding{"SighupAfter600ms", 600, SIGHUP, 128 + SIGHUP},
+                      EarlyEnding{"SigquitAfter2500ms", 2500, SIGQUIT, 128 + SIGQUIT},
+                      EarlyEnding{"CtrlCAfter600ms", 600, 0, 255},
+                      EarlyEnding{"CtrlCAfter2500ms", 2500, 0, 255}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A signal while a scan runs, at whatever step: the scan stays on the
+// screen, and the prompt goes below it.
+TEST(TerminalConsole, ASignalDuringAScanLeavesTheScanAboveThePrompt) {
+  PtySession session(TallTerminal());
+  ASSERT_TRUE(StartScan(session));
+  session.Signal(SIGTERM);
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << Dump(session.screen());
+  EXPECT_EQ(status->signal, SIGTERM) << "the signal the parent sees";
+  EXPECT_TRUE(GivenBack(session));
+  EXPECT_TRUE(testing::ShowsScreen(session.screen(), AScan())) << "the scan is gone" << Dump(session.screen());
+  EXPECT_TRUE(PromptLandsCleanly(session, 26));
+}
 
 // ---------------------------------------------------------------------------
 // Keys.
